Setting a window's shape uses the X lock for the wrong stretch of work. The server is asked whether it has the Shape extension before the lock is taken. The lock is then held while the whole window's mask is drawn and scanned, so any other thread that needs the X connection waits for pixel work that has nothing to do with it. In WindowShape::setShape, the extension query should run under the lock like the other X calls, and the mask work should run without it. The resulting shapes and return values must stay as they are.

setShape tests target.exists() and extension.isAvailable (target.display) in one condition, and constructs its ScopedXLock only after that. The query for the extension uses the same display connection as the clear, xFlush and xGetWindowAttributes calls that follow, yet it alone runs without the lock. Xlib may well guard a single call internally, but the function clearly means to hold the lock around its X work, and this call falls outside it.

The other half of the problem is at the far end. The lock is a local of the whole function body, so it lives until the final return. Between xGetWindowAttributes and setRectangles the function allocates a mask as large as the window, draws the area into it and calls coveredRuns to scan it. None of those steps needs the display. A thread that wants the X lock in the meantime, probably something like an OpenGL render thread, is held up for all of it.

Take a 1920 by 1080 window and a non-empty outline. Today the extension query runs unlocked, then the lock is taken, and it is still held while a mask of 2,073,600 pixels is drawn and scanned. With the new scopes the lock covers the query and the read of the window's attributes, is released for the mask, and is taken again for setRectangles and xFlush. The rectangles are the same, because they come from the same size, area and margin, and the function still returns true. With an empty area there is no mask at all: today the query is unlocked and the clear and flush are locked, whereas afterwards all three run under one lock and the result is still true.

I considered moving the existing lock above the first condition. That would cover the query, but it would leave the long hold in place. I also considered taking a lock inside isAvailable, setRectangles and clear. That would split setRectangles from the xFlush that follows it, and it would hide the locking from the function that knows the sequence. Two explicit scopes in setShape keep each group of X calls together and leave the pixel work between them.

The first scope is a block, so attributes has to be declared before it in order to outlive it, since the mask takes its width and height from there. The early returns inside the block are safe, because the lock's destructor releases it on each of them. getShapeExtension() stays before the block, so opening libXext on first use does not happen under the lock either. The check for an existing window also stays ahead of the lock, so a component without a window still returns false before any X call is made.

Releasing the lock in the middle raises the question of whether the window can change size between the two scopes. The lock only keeps other threads of this process off the connection; it does not stop the server or a window manager from resizing the window. That gap therefore exists today as well. Within the process, WindowShape is documented for the message thread only, and the window is probably resized only from there, so setShape does not race with itself.

The two comments above the helpers should state the rule, since nothing in their signatures does. The class comment should say that its members are called with the lock held, and the comment on coveredRuns should say that it needs only the image. The overlay that uses this passes either an empty path or its outline with a rim width, and both calls keep their meaning.

A test should pin the visible results first: false for a component with no window, and true for both an empty and a non-empty area when the extension is available. The locking itself is harder to pin. One way is a second thread that repeatedly takes a ScopedXLock while setShape works on a large window, checking that it gets the lock before setShape returns. That check depends on timing, so I would treat it as a manual one.

@@ -15,7 +15,8 @@
 namespace
 {
     /** The X Shape extension's calls, taken from libXext at run time as JUCE takes its
-        X11 libraries, so the plug-in links none of them. */
+        X11 libraries, so the plug-in links none of them. isAvailable, setRectangles and
+        clear use the display connection, so they are called with the X lock held. */
     class ShapeExtension
     {
     public:
@@ -75,7 +76,8 @@
         return extension;
     }
 
-    /** The rows of the mask's pixels that are at least half covered, one rectangle per run. */
+    /** The rows of the mask's pixels that are at least half covered, one rectangle per run.
+        Reads the image alone, so it needs no X lock. */
     std::vector<XRectangle> coveredRuns (const juce::Image& mask)
     {
         std::vector<XRectangle> runs;
@@ -134,27 +136,35 @@
     const XWindowOf target (component);
     const auto& extension = getShapeExtension();
 
-    if (! target.exists() || ! extension.isAvailable (target.display))
+    if (! target.exists())
         return false;
 
     auto& x11 = *juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    if (area.isEmpty())
-    {
-        extension.clear (target.display, target.window);
-        x11.xFlush (target.display);
-        return true;
-    }
 
     // The X window's size in pixels, whatever scale the desktop draws the component at.
     XWindowAttributes attributes;
 
-    // The window's pixel size against the component's size gives the desktop scale; zero sizes
-    // would divide by zero or make an empty image, so they fail.
-    if (x11.xGetWindowAttributes (target.display, target.window, &attributes) == 0
-        || attributes.width <= 0 || attributes.height <= 0 || component.getWidth() <= 0 || component.getHeight() <= 0)
-        return false;
+    {
+        // Held from the first X call on, and let go before the mask is drawn, so that other
+        // threads do not wait for the connection while only pixels are worked on.
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        if (! extension.isAvailable (target.display))
+            return false;
+
+        if (area.isEmpty())
+        {
+            extension.clear (target.display, target.window);
+            x11.xFlush (target.display);
+            return true;
+        }
+
+        // The window's pixel size against the component's size gives the desktop scale; zero sizes
+        // would divide by zero or make an empty image, so they fail.
+        if (x11.xGetWindowAttributes (target.display, target.window, &attributes) == 0
+            || attributes.width <= 0 || attributes.height <= 0 || component.getWidth() <= 0 || component.getHeight() <= 0)
+            return false;
+    }
 
     // Cleared to transparent, so the pixels the path does not reach stay uncovered.
     juce::Image mask (juce::Image::SingleChannel, attributes.width, attributes.height, true);
@@ -175,6 +185,9 @@
     }
 
     auto runs = coveredRuns (mask);
+
+    // The mask is done, so the lock is taken again to send the shape.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
     extension.setRectangles (target.display, target.window, runs);
     // Flushed so the server gets the new shape now, not with the next request that happens to be
     // sent.
